When a folder holds both `frame0012.ply` and `frame12.ply`, the pattern `frame{}.ply` is refused because both names give the number 12, and the pattern has no way to say which naming is meant. Please let the place of the number also be written with a zero-padded width from 1 to 9, such as `{:04}`. It should match the file names that formatting a number with that width would give, so `frame0012.ply` and `frame12345.ply` match but `frame12.ply` does not. Patterns with `{}` must keep working as they do, including the refusal of equal numbers.

The pattern language for a sequence has one mark today, the constant `numberPlace` with the value `{}`. `isSequence` searches the file name for it, and `findSequence` splits the name at the same position into `before` and `after`. Whatever stands between those two parts in a listed name is accepted as the number if it consists of digits and `parseNumber` takes it. How many digits there are, and whether they start with zeros, plays no part.

That leniency suits most folders, but it leaves one case without a way out. If a folder holds `frame0012.ply` and `frame12.ply`, the pattern `frame{}.ply` reaches `try_emplace` twice with the number 12, and the second call leads to an `InputError` saying that the two files have the same number. Refusing is right, because picking one silently would be a guess. However, the user cannot express which of the two they want, short of moving files. The natural thing to write is `frame{:04}.ply`, but `isSequence` looks for `{}` exactly, finds nothing and returns false, so that path is probably opened as a single file of that literal name.

I want the width to mean what it means to fmt, since the mark already looks like a fmt placeholder. There the width is a minimum: 12 with `{:04}` gives `0012`, and 12345 gives `12345`. A check for exactly four digits would be simpler, but it would silently drop the end of a long sequence once the numbers outgrow the padding. So `hasWidth` accepts digits whose count equals the width, and longer digits only if they do not begin with zero. A width of 0 stands for the plain `{}` and accepts any digits.

The search for the mark has to give the same answer in both functions, so I put it into one helper, `findPlace`, which returns the start, the length and the width. `isSequence` then only asks whether there is a place, and `findSequence` uses the details. This also keeps the existing comment true that the mark is always found in `findSequence`, because both run the same search on the same file name.

For the pattern `frame{:04}.ply`, `findPlace` gives start 5, length 5 and width 4, so `before` is `frame` and `after` is `.ply`. The name `frame0012.ply` leaves `0012`, which has four digits and becomes 12. The name `frame12.ply` leaves `12`, which is shorter than the width and is passed over, so there is no clash. `frame12345.ply` is taken, while `frame00012.ply` is not, because it is longer than the width and starts with a zero. With `frame{}.ply` the width is 0, and the first two names still clash as before.

Compatibility rests mostly on the order of the search. A name such as `a{:04}b{}.ply` is a sequence today, with the number at `{}` and the rest taken literally. I therefore look for `{}` first and try the padded form only when it is absent, so every name that is a sequence now is split at the same position. The one difference is a file whose real name contains text like `{:04}` and no `{}`: it is now read as a pattern. I accept that, because `{}` itself already has the same effect.

The padded form is kept narrow: `{:0`, one digit from 1 to 9, and a closing brace. Anything else, such as `{:4}` or `{:012}`, is no mark, as today. One digit is enough, since a width of nine already comes close to the largest number that a 32-bit `int` holds. The message for a pattern without any matching file names `{}` literally, so it should quote the mark that was actually used. For `{}` its text comes out the same.

A test should create `frame0012.ply`, `frame12.ply`, `frame00012.ply` and `frame12345.ply` in one folder and check that `{:04}` yields the numbers 12 and 12345, with 12 coming from the padded file. It should also check that `{}` still throws in that folder, that `{:01}` picks `frame12.ply`, and that a padded pattern without matches throws an `InputError` that names its own mark.

@@ -1,6 +1,7 @@
 /*
  * Reads particle frames from one file that holds several, or from a sequence of files whose file
- * name has `{}` where a whole number goes. The constructor lists such a sequence once, into a map
+ * name has `{}` where a whole number goes, or `{:04}` for one padded with zeros to four digits.
+ * The constructor lists such a sequence once, into a map
  * from number to path that is ordered by number. After that, read, readAfter and framesIn use the
  * numbers of that map, or pass the frame on to the single file. In both cases a negative number
  * counts from the end, so -1 is the last frame.
@@ -23,16 +24,51 @@
 
 // Looked for in the file name alone, so a folder with `{}` in its name does not make a sequence.
 constexpr std::string_view numberPlace = "{}";
-
-/// The files that have a whole number where a pattern's file name has `{}`.
+// Followed by a width from 1 to 9 and a closing brace, as in `{:04}`.
+constexpr std::string_view paddedStart = "{:0";
+
+/// Where the number goes in a file name.
+struct Place {
+    std::size_t start;
+    std::size_t length;
+    // The least number of digits, or 0 if the number may be written with any leading zeros.
+    std::size_t width;
+};
+
+/// The place of the number in a file name, or nothing if the name has none.
+std::optional<Place> findPlace(std::string_view name) {
+    // A name with `{}` has its number there, even if it also has something like `{:04}`.
+    if (std::size_t const start = name.find(numberPlace); start != std::string_view::npos)
+        return Place{start, numberPlace.size(), 0};
+    std::size_t const length = paddedStart.size() + 2;
+    for (std::size_t start = name.find(paddedStart); start != std::string_view::npos;
+         start = name.find(paddedStart, start + 1)) {
+        std::string_view const mark = name.substr(start, length);
+        if (mark.size() < length || mark.back() != '}')
+            continue;
+        char const width = mark[paddedStart.size()];
+        if (width >= '1' && width <= '9')
+            return Place{start, length, static_cast<std::size_t>(width - '0')};
+    }
+    return std::nullopt;
+}
+
+/// Whether a number padded with zeros to a width is written with these digits. A number too long
+/// for the width has no leading zero.
+bool hasWidth(std::string_view digits, std::size_t width) {
+    return width == 0 || digits.size() == width ||
+           (digits.size() > width && digits.front() != '0');
+}
+
+/// The files that have a whole number where a pattern's file name has its mark.
 std::map<int, std::string> findSequence(std::string const& pattern) {
     fs::path const folder = fs::path(pattern).parent_path();
     std::string const name = fs::path(pattern).filename().string();
     // This is found, because findSequence is called only when isSequence has seen the mark in the
     // same file name.
-    std::size_t const place = name.find(numberPlace);
-    std::string_view const before = std::string_view(name).substr(0, place);
-    std::string_view const after = std::string_view(name).substr(place + numberPlace.size());
+    Place const place = *findPlace(name);
+    std::string_view const before = std::string_view(name).substr(0, place.start);
+    std::string_view const after = std::string_view(name).substr(place.start + place.length);
 
     std::map<int, std::string> files;
     std::error_code error;
@@ -51,11 +87,11 @@
         // A sign, a space or any other character is refused before parseNumber is asked, so no
         // file can have a negative number.
         bool const isNumber = digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                              parseNumber(digits, number);
+                              hasWidth(digits, place.width) && parseNumber(digits, number);
         if (!isNumber)
             continue;
-        // "frame012.ply" and "frame12.ply" both give 12, so they are refused together rather than
-        // one of them being picked.
+        // With `{}`, "frame012.ply" and "frame12.ply" both give 12, so they are refused together
+        // rather than one of them being picked. With a width, only one of them gets here.
         auto const [known, isNew] = files.try_emplace(number, (folder / other).string());
         if (!isNew)
             throw InputError(fmt::format("{}: {} and {} have the same number", pattern,
@@ -67,12 +103,13 @@
     // This throw keeps the map from being empty, which resolve relies on when it reads the first
     // and last entries.
     if (files.empty())
-        throw InputError(fmt::format("{}: no file has a number in place of {{}}", pattern));
+        throw InputError(fmt::format("{}: no file has a number in place of {}", pattern,
+                                     std::string_view(name).substr(place.start, place.length)));
     return files;
 }
 
 bool isSequence(std::string const& path) {
-    return fs::path(path).filename().string().find(numberPlace) != std::string::npos;
+    return findPlace(fs::path(path).filename().string()).has_value();
 }
 
 } // namespace
